In the C interface of pipe windows, the accessors for the screen, share mask, X window and drawable ids, and framebuffer configuration repeat the same resolve-and-forward body. Each of these getters also spells out its own failure value. Nothing ties that value to the return type, so a -1 pasted into an unsigned getter compiles and reads as a mask with all bits set.

For these getters and their one-value setters, the forwarding path should be written once and the failure value should follow from the return type. Exported names, signatures and results must stay as they are for C callers.

The accessors from ztPWinScreen to ztGetPWinFBConfigId are mostly the same function written again and again. A setter resolves pwin with ZT_RESOLVE and passes one value to one nb_ method. A getter resolves pwin, returns early with a failure value if that does not work, and otherwise returns what one nb_ method answers. Only the names, the type and the failure value differ from one to the next.

The failure value is the part that can go wrong. ztGetPWinScreen and ztGetPWinFBConfigId give -1, ztGetPWinShare and the ztXID getters give 0, and the pointer getters give NULL. Each is the third argument of ZT_RESOLVE, chosen by hand. The existing comment in ztGetPWinShare explains why 0 is right for a mask, but it protects only the function it stands in.

A wrong choice would go unnoticed. If someone copies ztGetPWinScreen to make a new unsigned getter and leaves the -1 in place, the conversion to unsigned int is implicit and the code compiles. With a 32-bit int the caller then receives 4294967295 for a window that did not resolve, which looks like a share mask with every bit set. The values in these accessors are correct today, so this is a weakness of the layout and not a live bug.

The rule behind the present values is simple enough to write down once. A signed int fails with -1, and every other type used in this group fails with its zero value. I put that into a small function template, pwinFailure, whose general form returns T() and whose specialisation for int returns -1. For a pointer T() is a null pointer, and for unsigned int or ztXID it is 0.

On top of that I define two macros, ZT_PWIN_GET and ZT_PWIN_SET. The first writes an exported getter from a return type, a function name and a method name, and takes the failure value from pwinFailure. The second writes an exported setter from a function name, a method name and an argument type. Each accessor in the group then becomes one line that holds only what is specific to it.

I also consider a template that takes a pointer to member, called from thin extern "C" wrappers. It would still leave a signature and a body for every function, so it saves little. It would also move ZT_RESOLVE out of the exported function into a helper. If that macro reports the enclosing function by name, which still has to be checked, its messages would change. With a local macro, ZT_RESOLVE still expands inside the function the caller calls.

The member pointer has a second drawback. The class has two nb_setFBConfig methods, one for a ztXVisualInfo pointer and one for a GLX configuration record, so a member pointer needs its type spelled out or a cast. In ZT_PWIN_SET the parameter has the declared type ztXVisualInfo *, and pwin->nb_setFBConfig(value) picks the overload by ordinary resolution, exactly as the call with vi does now.

Another option is to pass the failure value to ZT_PWIN_GET as a fourth argument. That would shorten the code but keep the actual hazard, because the type and the value would still be two independent choices on the same line. Deriving one from the other is the main gain here, and the shorter text comes second.

Take ztGetPWinShare(NULL) as an example. At present the resolve fails and the third argument makes the function return 0. With the new definition the return type is unsigned int, pwinFailure<unsigned int>() takes the general form, and the result is again 0. For ztGetPWinScreen(NULL) the present result is -1, and pwinFailure<int>() selects the specialisation, which also gives -1. When the window does resolve, the same nb_getShare or nb_getScreen call supplies the answer.

The exported surface has to stay exactly the same. Both macros keep extern "C", the getters keep their const ztPipeWindow * parameter, and the setters keep a non-const one. The setter parameter is called value in the definition instead of screen, mask, data, attrs, vi or id. Parameter names in a definition do not affect linkage or calls, and the public header still declares the descriptive ones.

ztPWinWSWindow and ztPWinWSDrawable keep their written-out bodies. Each takes a display together with an id, so it does not fit the one-value form, and a third macro for two functions would cost more than it saves. Their getters do return a single ztXID, so those use ZT_PWIN_GET. The failure value there stays 0, since ztXID takes the general form.

The comments need some care. The reason for 0 in ztGetPWinShare applies to any unsigned result, so it moves to pwinFailure, where the decision is now made. The comment above ztGetPWinCurWSDrawable, which says that a failed resolve gives 0 from both drawable getters, remains true. So does the one above ztGetPWinFBConfigId about -1 being usable for a signed id. I leave a blank line after the current-drawable getter so that its comment does not seem to cover the lines that follow.

There are costs. A debugger shows a macro-made function as a single line, and a search for a full definition no longer finds a signature in this group. The exported name and the nb_ method name still appear whole in each macro call, so a plain text search finds them. The rule also has a limit: a future getter with another signed type, such as long, would get 0 unless pwinFailure gains a specialisation for it. The comment above the template says that -1 belongs to int.

A test should pin the failure value for each kind of return type with a NULL window: -1 from ztGetPWinScreen and ztGetPWinFBConfigId, 0 from ztGetPWinShare and the three ztXID getters, and NULL from the framebuffer data, attribute and visual getters. It should also set and read back a screen, a share mask and a framebuffer configuration id on a real window, because a method name paired with the wrong function would still compile when the types agree. The pipe window tests already make calls of the NULL kind, so these would sit naturally beside them.

@@ -7,6 +7,41 @@
 #include <ztWindow.h>
 
 #include "runtime/capi.h"
+
+namespace {
+
+// What a getter answers when its pipe window does not resolve, decided by the return type alone:
+// -1 for an int and the zero value for any other type, which is NULL for a pointer and 0 for an
+// unsigned mask or an X id. For a mask, 0 reads as no bit set, while -1 would read as every bit
+// set.
+template <typename T> T pwinFailure()
+{
+    return T();
+}
+
+template <> int pwinFailure<int>()
+{
+    return -1;
+}
+
+} // namespace
+
+// Defines the exported getter func: it resolves the window and returns what method, which takes
+// no argument, answers. ZT_RESOLVE stays inside the exported function itself.
+#define ZT_PWIN_GET(type, func, method)                                                            \
+    extern "C" type func(const ztPipeWindow *pwin)                                                 \
+    {                                                                                              \
+        ZT_RESOLVE(pwin, ztPipeWindow, pwinFailure<type>());                                       \
+        return pwin->method();                                                                     \
+    }
+
+// Defines the exported setter func: it resolves the window and hands its one value to method.
+#define ZT_PWIN_SET(func, method, type)                                                            \
+    extern "C" void func(ztPipeWindow *pwin, type value)                                           \
+    {                                                                                              \
+        ZT_RESOLVE(pwin, ztPipeWindow, );                                                          \
+        pwin->method(value);                                                                       \
+    }
 
 // Exposes ztPipeWindow to C: creation, window settings, opening, closing, selecting and swapping,
 // and the lists of channels and pipe video channels. Calls on an existing window follow one path:
@@ -185,30 +220,11 @@
     return pwin->nb_getStatsWin();
 }
 
-extern "C" void ztPWinScreen(ztPipeWindow *pwin, int screen)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, );
-    pwin->nb_setScreen(screen);
-}
-
-extern "C" int ztGetPWinScreen(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, -1);
-    return pwin->nb_getScreen();
-}
-
-extern "C" void ztPWinShare(ztPipeWindow *pwin, unsigned int mask)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, );
-    pwin->nb_setShare(mask);
-}
-
-extern "C" unsigned int ztGetPWinShare(const ztPipeWindow *pwin)
-{
-    // For a mask, 0 reads as nothing shared, while -1 would read as every bit shared.
-    ZT_RESOLVE(pwin, ztPipeWindow, 0);
-    return pwin->nb_getShare();
-}
+ZT_PWIN_SET(ztPWinScreen, nb_setScreen, int)
+ZT_PWIN_GET(int, ztGetPWinScreen, nb_getScreen)
+
+ZT_PWIN_SET(ztPWinShare, nb_setShare, unsigned int)
+ZT_PWIN_GET(unsigned int, ztGetPWinShare, nb_getShare)
 
 // An X id has meaning only on the display it came from, so the display is passed along with the
 // window. ztGetPWinWSWindow returns the id alone, and the caller has to know which display it
@@ -219,11 +235,7 @@
     pwin->nb_setWSWindow(dsp, window);
 }
 
-extern "C" ztXID ztGetPWinWSWindow(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, 0);
-    return pwin->nb_getWSWindow();
-}
+ZT_PWIN_GET(ztXID, ztGetPWinWSWindow, nb_getWSWindow)
 
 extern "C" void ztPWinWSDrawable(ztPipeWindow *pwin, ztXDisplay *dsp, ztXID drawable)
 {
@@ -231,71 +243,28 @@
     pwin->nb_setWSDrawable(dsp, drawable);
 }
 
-extern "C" ztXID ztGetPWinWSDrawable(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, 0);
-    return pwin->nb_getWSDrawable();
-}
+ZT_PWIN_GET(ztXID, ztGetPWinWSDrawable, nb_getWSDrawable)
 
 // Goes to a different method from ztGetPWinWSDrawable, so the two ids need not match; do not merge
 // them. A failed resolve gives 0 from both.
-extern "C" ztXID ztGetPWinCurWSDrawable(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, 0);
-    return pwin->nb_getCurWSDrawable();
-}
-
-extern "C" void ztPWinFBConfigData(ztPipeWindow *pwin, void *data)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, );
-    pwin->nb_setFBConfigData(data);
-}
-
-extern "C" void *ztGetPWinFBConfigData(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, NULL);
-    return pwin->nb_getFBConfigData();
-}
+ZT_PWIN_GET(ztXID, ztGetPWinCurWSDrawable, nb_getCurWSDrawable)
+
+ZT_PWIN_SET(ztPWinFBConfigData, nb_setFBConfigData, void *)
+ZT_PWIN_GET(void *, ztGetPWinFBConfigData, nb_getFBConfigData)
 
 // No length goes with attrs, so where the list ends has to be clear from its contents. The same
 // holds for ztChoosePWinFBConfig.
-extern "C" void ztPWinFBConfigAttrs(ztPipeWindow *pwin, int *attrs)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, );
-    pwin->nb_setFBConfigAttrs(attrs);
-}
-
-extern "C" int *ztGetPWinFBConfigAttrs(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, NULL);
-    return pwin->nb_getFBConfigAttrs();
-}
-
-extern "C" void ztPWinFBConfig(ztPipeWindow *pwin, ztXVisualInfo *vi)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, );
-    pwin->nb_setFBConfig(vi);
-}
-
-extern "C" ztXVisualInfo *ztGetPWinFBConfig(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, NULL);
-    return pwin->nb_getFBConfig();
-}
-
-extern "C" void ztPWinFBConfigId(ztPipeWindow *pwin, int id)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, );
-    pwin->nb_setFBConfigId(id);
-}
+ZT_PWIN_SET(ztPWinFBConfigAttrs, nb_setFBConfigAttrs, int *)
+ZT_PWIN_GET(int *, ztGetPWinFBConfigAttrs, nb_getFBConfigAttrs)
+
+ZT_PWIN_SET(ztPWinFBConfig, nb_setFBConfig, ztXVisualInfo *)
+ZT_PWIN_GET(ztXVisualInfo *, ztGetPWinFBConfig, nb_getFBConfig)
+
+ZT_PWIN_SET(ztPWinFBConfigId, nb_setFBConfigId, int)
 
 // Here -1 is usable as the failure value because the id is a plain signed int, unlike the ztXID
 // getters above.
-extern "C" int ztGetPWinFBConfigId(const ztPipeWindow *pwin)
-{
-    ZT_RESOLVE(pwin, ztPipeWindow, -1);
-    return pwin->nb_getFBConfigId();
-}
+ZT_PWIN_GET(int, ztGetPWinFBConfigId, nb_getFBConfigId)
 
 extern "C" void ztPWinIndex(ztPipeWindow *pwin, int index)
 {
